In a GeoPackage or FlatGeobuf layer, a header such as "Height, m" survives only as a tidied field name, and a repeated or reserved header only as "column_N". The file keeps no trace of what the input called that column, so someone opening the layer in a GIS has to go back to the source.

Where the installed GDAL supports alternative field names, give such columns the header's own wording as that name. Wordings must stay distinguishable from the layer's other fields. Field names, values and the other formats stay as they are.

The header's wording is lost in `UseHeader`. It hands the header row to `ColumnNames` and keeps only the result in `names_`, so nothing after that point knows what the input said. `ColumnNames` turns every character outside letters, digits and the underscore into an underscore, and it replaces an empty, repeated or reserved name by "column_N". Those names are right for the formats' readers, but for a person they can be a poor substitute, and "column_3" says nothing at all.

GDAL has a place for exactly this. Since version 3.2 a field definition carries an alternative name beside its real one, set by `OGR_Fld_SetAlternativeName`. The GeoPackage driver stores it in the `gpkg_data_columns` table, the FlatGeobuf driver stores it as the column's title, and QGIS shows it as the field's alias. Queries and scripts go on using the real name, so the addition is harmless to anyone who reads the layers today.

The other approach would be to loosen the names themselves and let "Height, m" be the field name in formats that can hold it. I reject that, because `ColumnNames` exists so that one column has one name in each format, and existing queries against these layers would break. A separate title adds the information without touching the name.

Only some formats have room for a title, so that is a property of the driver. I add a `titles` member to `Driver`, false by default, and set it in the GPKG and FlatGeobuf rows of `kDrivers`. The Shapefile, CSV and DXF rows need no new value. Their writers compute no titles, so their fields are made as they are now.

The title also has to reach the place where the field is created. Records are encoded into text by one writer and decoded by another, and the field names travel inside each record for that reason. I cannot assume that the writer that creates the layer has seen the header row, so the title travels the same way, as a fourth member of `Feature::Field`. `Encode` puts it after the value and `Decode` reads it in the same position. This text passes only between writers in one run and is not a stored format, so extending it is safe.

The cost is small. A field without a title adds four bytes to the encoded record, which is the length of an empty text, and a field with one adds its bytes as well. The name is already repeated in each record in the same manner. Sending titles only once would need state on the encoding side, and that side does not know which record will open a layer, particularly in a GeoPackage with a layer for each zone.

A title is useful only where it tells more than the name does. `ColumnTitles` therefore leaves it empty when the tidied header text equals the field name, and also when the header is blank. A file whose headers are plain words such as "id" and "note" gets no alternative names at all, so its layer is the same as today. Since `title` has a default initializer, the existing three-value initializations of a field still compile and give an empty title.

Uniqueness needs real care. The GeoPackage schema requires the names in `gpkg_data_columns` to be unique within one table. If three columns are all headed "note", the second and third would both want the title "note", and the second insertion would violate that constraint. GDAL would probably report it as a failure, and this writer treats such failures as the end of the run. A cosmetic addition must not be able to stop a conversion that works now.

There is also a reason on the reader's side. An input column headed "X" in a forward run is renamed because the results own that name, and titling it plainly "X" would show two fields called X in the attribute table. So the function starts its `taken` list with the results' names and the field names, then adds each title it gives. A title that collides gets its column number in brackets, and the comparison uses `SameName`, which ignores ASCII case. The loop that appends the number always ends, because the text grows with each turn while the list is finite.

Take a forward run to a GeoPackage with the header fields "Height, m", "note", "note" and "X". Under the present lines the fields are "Height__m", "note", "column_3" and "column_4", and nothing else is recorded. Under the new lines the names are the same four, and the alternative names are "Height, m", none, "note (3)" and "X (4)". The numbers match the column positions in the input, so the reader can find the source column directly.

The header text needs a little tidying before it is shown. `TitleText` reduces each run of blanks and control characters to one blank and drops those at the ends, so "  Height,   m " becomes "Height, m". This also removes a NUL byte, which would otherwise cut the text short when it is passed as a C string. Bytes above 0x7F pass through unchanged, so Cyrillic headers are kept whole.

The indexes need checking as well. A record may have more fields than the header row, and `NameOfColumn` invents names for those, so `Record` looks into `titles_` only within its size and otherwise passes an empty string. `UseHeader` clears `titles_` before filling it, so a later header row does not inherit titles from an earlier one. Without a header row the vector stays empty.

`OGR_Fld_SetAlternativeName` does not exist before GDAL 3.2, and nothing in these lines tells me which version the build demands. I put the call behind a check of `GDAL_VERSION_NUM`, so an older library still compiles the file and writes the layer without titles. Only that one call needs the guard, because the rest is plain string handling.

A test should write a GeoPackage and a FlatGeobuf from the header above, reopen them, and check both the field names and the alternative names. It should include three columns with the same header, since that is the case that could otherwise violate the GeoPackage constraint. A header of plain distinct words should give no alternative names, and a Shapefile from the same input should have the same fields as before. A record longer than its header row is worth one more case.

@@ -57,7 +57,7 @@
 enum class FieldType : char { String = 's', Real = 'r', Integer = 'i' };
 
 // The feature of one record as text: a little-endian header, then its
-// fields as type, name and value, each text preceded by its length.
+// fields as type, name, value and title, each text preceded by its length.
 struct Feature {
   long long line = 0;
   int zone = 0;               // 6-degree zone of a forward point; 0 otherwise
@@ -70,6 +70,8 @@
   struct Field {
     FieldType type;
     std::string name, value;
+    // The header's own text where the name could not keep it; "" for none.
+    std::string title = {};
   };
   std::vector<Field> fields;
 };
@@ -118,6 +120,7 @@
     out += static_cast<char>(field.type);
     PutText(out, field.name);
     PutText(out, field.value);
+    PutText(out, field.title);
   }
   const std::uint32_t size = static_cast<std::uint32_t>(out.size() - at - sizeof(std::uint32_t));
   std::memcpy(out.data() + at, &size, sizeof size);
@@ -148,6 +151,7 @@
     in.remove_prefix(1);
     field.name = GetText(in);
     field.value = GetText(in);
+    field.title = GetText(in);
     f.fields.push_back(std::move(field));
   }
   return f;
@@ -192,19 +196,64 @@
   std::size_t name_bytes;             // the longest field name the format holds (0: any)
   std::vector<std::string> sidecars;  // the files of a dataset beside its main one
   std::vector<std::string> others;    // main endings whose datasets share such sidecars
+  bool titles = false;  // the format holds a title (GDAL's alternative name) beside a field's name
 };
 const Driver kDrivers[] = {
-    {".gpkg", "GPKG", true, false, {nullptr}, 0, {}, {}},
+    {".gpkg", "GPKG", true, false, {nullptr}, 0, {}, {}, true},
     // Its index files too: an old dataset's index would not fit the new one.
     // A DBF field name has 10 bytes: five Cyrillic letters.
     {".shp", "ESRI Shapefile", false, false, {"ENCODING=UTF-8", nullptr}, 10,  // and its .cpg
      {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".qpj"}, {".csv"}},
-    {".fgb", "FlatGeobuf", false, false, {nullptr}, 0, {}, {}},
+    {".fgb", "FlatGeobuf", false, false, {nullptr}, 0, {}, {}, true},
     // The types in a .csvt beside it; the point as WKT (X and Y are fields).
     {".csv", "CSV", false, false, {"CREATE_CSVT=YES", "GEOMETRY=AS_WKT", nullptr}, 0,
      {".csvt", ".prj"}, {".shp"}},
     {".dxf", "DXF", false, true, {nullptr}, 0, {}, {}},
 };
+
+// A header's text as a title: each run of blanks and control characters is
+// one blank, and none is left at the ends.
+std::string TitleText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The titles of the header's columns: the header's own text where the field
+// name differs from it ("Height, m" for Height__m), "" where it does not or
+// the header is blank. A title that is already a field's name or title gets
+// its column's number ("note (3)"): a reader could not tell the two apart,
+// and a GeoPackage takes a title once a table.
+std::vector<std::string> ColumnTitles(const std::vector<std::string>& header,
+                                      const std::vector<std::string>& names,
+                                      const std::vector<std::string_view>& results) {
+  std::vector<std::string> titles(header.size());
+  std::vector<std::string> taken(results.begin(), results.end());
+  taken.insert(taken.end(), names.begin(), names.end());
+  const auto free = [&](const std::string& s) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const std::string& t) { return SameName(s, t); });
+  };
+  for (std::size_t i = 0; i < header.size() && i < names.size(); ++i) {
+    std::string title = TitleText(header[i]);
+    if (title.empty() || title == names[i]) continue;
+    const std::string tail = " (" + std::to_string(i + 1) + ")";
+    while (!free(title)) title += tail;
+    taken.push_back(title);
+    titles[i] = std::move(title);
+  }
+  return titles;
+}
 
 // GDAL's failures while a layer is written, from every thread: the first
 // one is the run's error; GDAL's warnings stay quiet.
@@ -327,8 +376,12 @@
     // keep theirs.
     static const std::vector<std::string_view> forward = {"X", "Y", "zone", "X_text", "Y_text"};
     static const std::vector<std::string_view> inverse = {"B", "L", "B_text", "L_text"};
-    names_ = ColumnNames(std::vector<std::string>(fields.begin(), fields.end()),
-                         layout_.direction == Direction::Inverse ? inverse : forward);
+    const std::vector<std::string> header(fields.begin(), fields.end());
+    const std::vector<std::string_view>& results =
+        layout_.direction == Direction::Inverse ? inverse : forward;
+    names_ = ColumnNames(header, results);
+    titles_.clear();
+    if (driver_.titles) titles_ = ColumnTitles(header, names_, results);
   }
 
   bool Record(const Converted& r, std::string& line) override {
@@ -364,7 +417,8 @@
                  ? std::string(r.fields[id - 1])
                  : std::to_string(r.line_number);
     for (std::size_t i = 0; i < r.count; ++i)
-      f.fields.push_back({FieldType::String, NameOfColumn(i), std::string(r.fields[i])});
+      f.fields.push_back({FieldType::String, NameOfColumn(i), std::string(r.fields[i]),
+                          i < titles_.size() ? titles_[i] : std::string()});
     // A point without a height (an empty field) is a point on its own.
     if (h && static_cast<std::size_t>(h) <= r.count && !r.fields[h - 1].empty()) {
       gk::Extended z;
@@ -566,6 +620,10 @@
           made.push_back(name);
           OGRFieldDefnH defn = OGR_Fld_Create(name.c_str(), type);
           if (type == OFTReal) OGR_Fld_SetPrecision(defn, 8);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 2, 0)
+          // GIS software shows it in place of the name, which stays as it is.
+          if (!field.title.empty()) OGR_Fld_SetAlternativeName(defn, field.title.c_str());
+#endif
           const OGRErr made = OGR_L_CreateField(layer, defn, FALSE);
           OGR_Fld_Destroy(defn);
           // The field a value goes to is the one just made, whatever name
@@ -825,6 +883,7 @@
   const Layout& layout_;
   const Driver& driver_;
   std::vector<std::string> names_;
+  std::vector<std::string> titles_;  // of the header's columns; empty where the format has none
   struct Alias {
     int index;
     std::string field, name;  // the name the format holds, and the whole one
